A LayerColor whose blend function has SrcAlpha as its source factor, such as BlendFunc::Additive or BlendFunc::AlphaStraight, comes out too dark whenever it is partly transparent. The opacity is applied to the fill twice, so a flash at half opacity adds only about a quarter of its colour, and fades do not follow the opacity they are given.

A drawn layer should have its opacity applied once under these blends, including when the blend is changed after the layer was created or drawn. The default premultiplied look, and the blend function submitted with the layer, must stay as they are.

LayerColor keeps one quad, and onDisplayedColorChanged() writes the displayed colour and opacity into its four corners through makeQuadColor(). That helper takes a third argument, premultiplied, which defaults to true. The present call leaves it out, so the corners always hold colour times alpha. Meanwhile draw() puts m_blendFunc into the render state exactly as the caller set it. Nothing connects the form of the colour with the factor that the blend applies to it.

For the default blend, AlphaPremultiplied, this is right. Its source factor is One, so the multiplication already done in the corner colour is the only one. Additive and AlphaStraight both have SrcAlpha as their source factor, and with them the device multiplies by alpha a second time. The contribution of the fill then follows the square of the opacity. At full opacity the square changes nothing, which makes the fault easy to miss until a layer fades.

Take white at opacity 128 with the Additive blend. The present code stores (128, 128, 128, 128) in each corner, and SrcAlpha scales that to about 64 per channel, where 128 is expected. With the colour left straight, the corners hold (255, 255, 255, 128) and the blend adds about 128. For the colour (200, 100, 50) at opacity 51, the corners now hold (40, 20, 10, 51) and the blend reduces them to about (8, 4, 2). The straight corners (200, 100, 50, 51) give (40, 20, 10), which is one fifth of the colour, as the opacity says.

The rule I need is that alpha is multiplied in exactly once, either in the corner colour or by the blend. The source factor alone decides which, so I test whether it is SrcAlpha and pass the matching premultiplied value to makeQuadColor(). The destination factor plays no part, because it scales what is already on the screen. Every other source factor, including the One of the default blend and of Disabled, keeps the premultiplied colour it gets today.

There is another way: keep the corners premultiplied and submit One in place of SrcAlpha. The colour on screen would be about the same, and such layers could even share a batch with premultiplied quads. However, the queued command would then carry a different blend from the one getBlendFunc() returns, and code that inspects the render state would find something the caller never asked for. Correcting the vertex colour leaves the submitted state alone, and makeQuadColor() already supports both forms.

The awkward part is timing. setBlendFunc() only stores the value, so choosing the form in onDisplayedColorChanged() is not enough: a layer created with the default blend and then switched to Additive would keep its premultiplied corners until its colour or opacity next changed. For that reason draw() also fills the colours, just before m_command is initialised with a pointer to m_quad. The refill comes after the early return, so a layer with displayed opacity 0 still does no work and queues nothing.

I considered refilling only when the blend differs from the one in the previous command, but that check can be fooled. Suppose a layer is drawn with the default blend, switched to Additive, given a new colour, and switched back before the next draw. The last drawn blend equals the current one, yet the corners hold straight colours. Filling every time avoids this, and it costs one small conversion and four colour writes per drawn layer, which is minor next to building the command.

One consequence is visible through getQuad(). Between a call to setBlendFunc() and the next draw or colour change, it still returns colours in the form the earlier blend needed. Closing that gap would mean changing the setter, and the picture does not depend on it. The call at the end of initWithColor() stays useful, because it gives the quad its colour before anything is drawn, and I extend its comment to say which blend that first fill is for.

A test should draw a white layer at opacity 128 and expect (128, 128, 128, 128) with the default blend. After switching to Additive and drawing again, it should expect (255, 255, 255, 128), with the command still reporting Additive. Switching back and drawing should restore the first value, and the sequence with a colour change between two switches deserves its own case. At opacity 255 both forms must be equal, and AlphaStraight should give the same corners as Additive.

@@ -11,10 +11,27 @@
 
 namespace hop {
 
+namespace {
+
+// Whether the blend itself multiplies the source colour by the source alpha. AlphaStraight and
+// Additive do; AlphaPremultiplied has the factor One and expects the product in the colour.
+bool blendMultipliesByAlpha(const BlendFunc& func) { return func.src == blend::SrcAlpha; }
+
+// The corner colour that gives the right fill under this blend: alpha must be multiplied in
+// exactly once, either here or by the blend. White at opacity 128 is (128, 128, 128, 128) for
+// AlphaPremultiplied and (255, 255, 255, 128) for Additive.
+glm::u8vec4 makeFillColor(const Color3B& color, uint8_t opacity, const BlendFunc& func) {
+    const bool premultiplied = !blendMultipliesByAlpha(func);
+    return makeQuadColor(color, opacity, premultiplied);
+}
+
+}  // namespace
+
 // Fills a node's rectangle with one colour by keeping a single quad up to date. The create()
 // overloads feed into one another, filling in a default colour and then the window size, and end
 // in initWithColor(). After that, size changes rewrite only the quad's corners and colour changes
-// only its vertex colours, so drawing just submits the stored quad.
+// only its vertex colours. Drawing fills the vertex colours once more, in the form the current
+// blend function expects, and submits the quad.
 LayerColor* LayerColor::create() { return create(Color4B(0, 0, 0, 0)); }
 
 LayerColor* LayerColor::create(const Color4B& color) {
@@ -32,14 +49,16 @@
     // The sprite program over a white texel: fills batch with every other white-textured quad.
     m_programState = ProgramState::getShared(ProgramCache::getInstance().getProgram(builtinProgram::Sprite));
     // All four corners sample the same point, the middle of the white texture, so the vertex
-    // colour alone decides the fill.
+    // colour alone decides what the blend receives. It must therefore be premultiplied or
+    // straight to suit the blend function; see makeFillColor().
     m_quad.bottomLeft.texCoord = m_quad.bottomRight.texCoord = glm::vec2(0.5f, 0.5f);
     m_quad.topLeft.texCoord = m_quad.topRight.texCoord = glm::vec2(0.5f, 0.5f);
     setColor(Color3B(color.r, color.g, color.b));
     // Alpha is kept as the node's opacity, not in the colour, so a later setOpacity() replaces it.
     setOpacity(color.a);
     setContentSize(Size(width, height));
-    // Called outright so that the quad has its colour whatever the setters above triggered.
+    // Called outright so that the quad has its colour whatever the setters above triggered. This
+    // suits the blend function the layer starts with; draw() allows for one set later.
     onDisplayedColorChanged();
     return true;
 }
@@ -62,7 +81,7 @@
 }
 
 void LayerColor::onDisplayedColorChanged() {
-    setQuadColor(m_quad, makeQuadColor(getDisplayedColor(), getDisplayedOpacity()));
+    setQuadColor(m_quad, makeFillColor(getDisplayedColor(), getDisplayedOpacity(), m_blendFunc));
 }
 
 void LayerColor::draw(RenderQueue& queue, const Mat4& transform, uint32_t /*flags*/) {
@@ -70,6 +89,10 @@
     if (!m_programState || getDisplayedOpacity() == 0) return;
     RenderState state;
     state.blendFunc = m_blendFunc;
+    // setBlendFunc() only stores the blend, so the corners may still hold the form an earlier one
+    // needed. They are filled every time: comparing with the last drawn blend would miss a colour
+    // change made while another blend was set for a moment.
+    onDisplayedColorChanged();
     m_command.init(getGlobalZOrder(), TextureCache::getInstance().getWhiteTexture(), m_programState.get(), state,
                    &m_quad, 1, transform);
     queue.addCommand(m_command);
